When a check in the `Sound` tests fails, the report often hides the cause. If no music loop was recorded, the muting test stops on an out-of-range exception. A wrong switch tint or muted stroke is reported as a bare true/false mismatch, and a stroke object without an image passes as "not struck". A missing `UIManager` or `UI_Controller` leads to a null dereference in the effects test. These failures should say what was found instead: the music's state, the tint, the stroke condition or the missing object. No existing check may become weaker.

The `Sound` tests check one state from several sides: the `isSound` flag, the recorded music loop and the look of the switch. The checks themselves are sound, but several of them lose the reason for a failure. Someone reading a failed run has to add prints or start a debugger to learn something that the test already had in its hands.

The clearest case is `musicLoops().at(0).playing`, which the muting test uses three times. If no music loop was recorded, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body and abandons the rest of the test, so the reader learns about a vector index and nothing about music. The text "muting stops the music at once" is not printed either, because the exception comes before the assertion has a value.

I want the question about the music to be answered by a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the text it carries. With an empty list the helper returns a failure saying that no music loop is recorded, together with the scene. With a loop in the wrong state it says whether the loop is playing or stopped, how many starts it has had, and what `isSound` holds.

The stopped case needs care. Writing `EXPECT_FALSE(musicPlaying())` would be tempting, but an empty list makes `musicPlaying()` a failure, and `EXPECT_FALSE` would accept that failure. Today the same situation throws, so the check would become weaker. I therefore ask two positive questions, `musicPlaying()` and `musicStopped()`, and both of them fail when there is no loop. Like the present code, they look at the first loop only. I don't add a demand for exactly one loop, because that is a different rule from the one these lines check.

As an example, suppose that the tap sets the flag but the music plays on after one start in `MainMenue`. The present line reports that `musicLoops().at(0).playing` is true where false was expected. The new one reports "music loop playing after 1 start(s) in MainMenue, isSound true". That text separates a switch that never set the flag from a switch that set it and left the source running.

The tint helpers have a milder form of the same problem. `grey` and `white` return a plain `bool`, so a failure says only that the value was false. That result covers a missing button, the opposite tint and a colour that is neither of the two. I keep both names and their call form, and let them return an `AssertionResult` from a shared `tinted` function. A null button still counts as neither grey nor white, and now the message says so.

For the colour I name the tint instead of printing its components. `SoundVolume` has two tints, `kMutedTint` and `kSoundTint`, and the useful question is which of them the button has, or whether it has neither. If the board's switch stays white while muted, `grey(boardSwitch)` answers that `SoundButton` has the sound tint and that `isSound` is true. That points at the repainting and not at the flag. Comparing with `==` is what the helpers already do, so the meaning of each check stays the same.

The `struck` lambda joins four conditions into one `bool`: an image exists, it is active and enabled, its sprite is "icon.stroke", and its layer is above the button's. When the result is false, none of the four is named. I split them into separate returns, each with its own text. The layer condition `img->layer > b->layer` becomes a failure on `<=`, so equal layers are still rejected, and both numbers are printed. A stroke on layer 3 over a button on layer 3 gives a bare false today, and would then give "stroke on layer 3, button on layer 3".

`struck` also has a real gap. Its expectation covers a missing stroke object, but not a `MutedStroke` that has no `Image`. In that case `img` is null, the lambda returns false, and both `EXPECT_FALSE(struck(...))` checks pass although there is nothing to look at. I report any missing part with `ADD_FAILURE`, whether it is the button, the stroke or the image, and then return a failed result. The test therefore fails whichever answer the caller expected. The comment above the lambda speaks only of a missing stroke, so it has to cover the image as well.

This stricter rule should hold for the program as it stands. The same test already requires the struck state on the menu's switch and on the one under `PauseDB`, and that state needs an `Image` on the stroke in both places. The success result also carries a text, because `EXPECT_FALSE` prints it when a stroke is shown that should be hidden.

The effects test builds its `UI_Controller&` by dereferencing the results of `find("UIManager")` and `getComponent` in one expression. `find` returns null when no active object has the name, and `getComponent` returns null when the component is absent. Either case is undefined behaviour, and it probably ends the whole test process, so the results of later tests would be lost as well. Two `ASSERT_NE` checks before the reference is bound turn each case into an ordinary failure that names the object or the component. I use `ASSERT` there and not `EXPECT`, because nothing after that point makes sense without the controller.

I considered catching the exception or adding `ASSERT_FALSE(musicLoops().empty())` before each music check. The first would still need a text for every call, and the second repeats a guard at three places without describing a loop in the wrong state. Result-returning helpers keep each check on one line. No extra test is needed for the messages: the existing cases run through the helpers and pin down the passing paths, while the failure texts matter only when something breaks. What I have to verify is that all the `Sound` tests still pass and that the music and tint questions are asked through `EXPECT_TRUE` or `ASSERT_TRUE`.

@@ -37,10 +37,34 @@
         }
         return o ? o->getComponent<engine::Button>() : nullptr;
     }
-    // A missing button is neither grey nor white, so a test that expects either tint fails instead
-    // of dereferencing null.
-    bool grey(engine::Button* b) { return b && b->color == SoundVolume::kMutedTint; }
-    bool white(engine::Button* b) { return b && b->color == SoundVolume::kSoundTint; }
+    // The run's flag as the failure texts below quote it; true means muted.
+    const char* flag() { return AppController::of(world()).isSound ? "isSound true" : "isSound false"; }
+    // Both look at the first music loop, and both fail when there is none: "stopped" is not
+    // satisfied by music that never started. Ask them with EXPECT_TRUE only.
+    ::testing::AssertionResult musicPlaying() { return musicIs(true); }
+    ::testing::AssertionResult musicStopped() { return musicIs(false); }
+    ::testing::AssertionResult musicIs(bool playing) {
+        const auto loops = musicLoops();
+        if (loops.empty())
+            return ::testing::AssertionFailure() << "no music loop recorded, scene " << scene();
+        if (loops[0].playing == playing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "music loop " << (loops[0].playing ? "playing" : "stopped") << " after "
+               << loops[0].starts << " start(s) in " << scene() << ", " << flag();
+    }
+    // A missing button is neither grey nor white, so a test that expects either tint fails and
+    // says so instead of dereferencing null.
+    ::testing::AssertionResult grey(engine::Button* b) { return tinted(b, SoundVolume::kMutedTint); }
+    ::testing::AssertionResult white(engine::Button* b) { return tinted(b, SoundVolume::kSoundTint); }
+    ::testing::AssertionResult tinted(engine::Button* b, const engine::Color& tint) {
+        if (!b) return ::testing::AssertionFailure() << "no switch button in " << scene();
+        if (b->color == tint) return ::testing::AssertionSuccess();
+        const char* seen = "neither of the switch's tints";
+        if (b->color == SoundVolume::kMutedTint) seen = "the muted tint";
+        if (b->color == SoundVolume::kSoundTint) seen = "the sound tint";
+        return ::testing::AssertionFailure()
+               << b->gameObject().name() << " in " << scene() << " has " << seen << ", " << flag();
+    }
 };
 
 TEST_F(Sound, MusicStartsOnceAndNeverRestartsAcrossTheWholeRoad) {
@@ -89,15 +113,27 @@
 }
 
 TEST_F(Sound, TheMutedSwitchIsAStruckThroughSpeakerOnTheMenuAndInThePauseDialog) {
-    // Tells whether the stroke is visible and drawn above the button. A missing stroke also gives
-    // false, but it fails the expectation first, so the tests for "not struck" cannot pass just
-    // because the object is absent.
-    auto struck = [&](const std::string& parent) {
+    // Tells whether the stroke is visible and drawn above the button, and if not, which condition
+    // does not hold. A missing button, stroke or image is a failure of its own, so the tests for
+    // "not struck" cannot pass just because there is nothing to look at.
+    auto struck = [&](const std::string& parent) -> ::testing::AssertionResult {
+        const std::string where = "switch in " + (parent.empty() ? scene() : parent);
         engine::Button* b = switchButton(parent);
         engine::Object* stroke = b ? b->gameObject().findChild("MutedStroke") : nullptr;
-        EXPECT_NE(stroke, nullptr) << "switch in " << (parent.empty() ? scene() : parent);
         auto* img = stroke ? stroke->getComponent<engine::Image>() : nullptr;
-        return img && img->isActiveAndEnabled() && img->sprite == "icon.stroke" && img->layer > b->layer;
+        if (!img) {
+            const char* missing = !b ? "no button" : !stroke ? "no MutedStroke" : "no image on MutedStroke";
+            ADD_FAILURE() << where << ": " << missing;
+            return ::testing::AssertionFailure() << missing;
+        }
+        if (!img->isActiveAndEnabled())
+            return ::testing::AssertionFailure() << where << ": stroke hidden, " << flag();
+        if (img->sprite != "icon.stroke")
+            return ::testing::AssertionFailure() << where << ": stroke shows " << img->sprite;
+        if (img->layer <= b->layer)
+            return ::testing::AssertionFailure() << where << ": stroke on layer " << img->layer
+                                                 << ", button on layer " << b->layer;
+        return ::testing::AssertionSuccess() << where << ": stroke shown above the button, " << flag();
     };
     open("MainMenue");
     rt->step();
@@ -129,7 +165,7 @@
     // The flag reads the other way round from its name: isSound is true while the game is muted
     // and false while sound is on.
     EXPECT_TRUE(AppController::of(world()).isSound);
-    EXPECT_FALSE(musicLoops().at(0).playing) << "muting stops the music at once";
+    EXPECT_TRUE(musicStopped()) << "muting stops the music at once";
     EXPECT_TRUE(grey(switchButton()));
     EXPECT_TRUE(takeSounds().empty()) << "the switch plays no click of its own";
 
@@ -141,7 +177,7 @@
     tap("PauseBtn");
     ASSERT_TRUE(shown("PauseDB"));
     EXPECT_TRUE(takeSounds().empty()) << "no effect plays on the board while muted";
-    EXPECT_FALSE(musicLoops().at(0).playing);
+    EXPECT_TRUE(musicStopped()) << "the board does not start the music again while muted";
     // The switch takes its tint from the flag during a frame, so one frame runs with the dialog
     // open before the colour is read.
     rt->step();
@@ -152,7 +188,7 @@
 
     tapIn("PauseDB", "SoundButton");
     EXPECT_FALSE(AppController::of(world()).isSound);
-    EXPECT_TRUE(musicLoops().at(0).playing);
+    EXPECT_TRUE(musicPlaying()) << "unmuting resumes the music at once";
     EXPECT_TRUE(white(boardSwitch));
     tapIn("PauseDB", "ResumeButton");
     EXPECT_EQ(takeSounds(), std::vector<std::string>{}) << "resume plays no click";
@@ -183,7 +219,11 @@
                               {"DicePlacedInGridSoundfun", "placed"}, {"DiceSwipeSoundFun", "swipe"},
                               {"DiceMergedSoundFun", "merge"},       {"NewDiceSpawnsoundFun", "newdie"},
                               {"DiceDestoryInGridSoundfun", "destroy"}};
-    UI_Controller& c = *world().find("UIManager")->getComponent<UI_Controller>();
+    engine::Object* manager = world().find("UIManager");
+    ASSERT_NE(manager, nullptr) << "no active UIManager in " << scene();
+    UI_Controller* controller = manager->getComponent<UI_Controller>();
+    ASSERT_NE(controller, nullptr) << "UIManager has no UI_Controller in " << scene();
+    UI_Controller& c = *controller;
     // Each effect is tried twice: with the flag false it must add exactly its own clip, and with
     // the flag true nothing. For ClickSoundFun that is one "click", then an empty list.
     for (const Effect& e : effects) {
